The queue command does not say why a pending record is not going out. A message that no server answers waits for its time, and the pending messages behind it wait too, yet the operator sees only "pending". Listing and showing should tell until when a pending record waits, and which earlier record holds it back if it is not its own wait. A failed send of one record and a release should say the same, a send of the whole queue should say when the next message is due, and the export should carry this information. Records that wait for nothing stay as they are.

The queue is delivered in order. The contract of Delivery says that a message which no server answers waits, and that those behind it wait with it. So a pending record can stand still for two reasons: its own time of waiting has not passed, or an earlier pending record is still waiting. The operator needs to know which one applies, because holding the earlier record is what frees the others.

The present code does not tell either reason. list prints the id, the queue time, the state, the attempts and the reason. show prints the same facts and then the message. The QueueRecord carries notBefore, but neither action prints it, and the object that exportAll builds has no key for it. The reason says why the last attempt failed, not when the next one may come. A record that has never been tried and merely stands behind a waiting one probably has no reason at all.

An example makes this concrete. Suppose it is 12:01 local time, record 7 is pending with a notBefore of 12:05, and record 8 is pending with an empty reason and no notBefore. Today the line for record 8 ends with "attempts 0" after trimming, so it looks like a record that is free to go. With the new code the same line ends with "attempts 0  waits behind record 7 until 2025-03-04T12:05:00", if that is the day. The line for record 7 keeps its reason and gets "waits until 2025-03-04T12:05:00" after it.

The simplest answer would be to print notBefore next to each record. That helps with record 7 but says nothing about record 8, whose notBefore is invalid, and an invalid one means "at once" according to the record's own comment. Printing only that field would therefore leave the more confusing of the two cases unexplained. I want the wait that really applies to the record, which depends on the pending records before it.

The second candidate is to compare each record with store::firstPending. That is right as long as only the oldest pending record has a time of waiting. But send with an id posts a record whatever its place, and a failure can probably leave a later record with a time of its own. If record 7 waits until 12:05 and record 8 until 12:30, then record 9 is held back by record 8, not by the first pending one. So I take the latest time among the pending records up to and including the one in question.

The store returns the records in the order of queuing, so one pass is enough. waitsOf carries the longest wait along and stores it for each pending record it meets, keyed by id. Held, refused and damaged records are skipped, since they step aside and block nobody. Doing it in one pass also keeps list and exportAll linear, whereas a search through the earlier records for each line would grow with the square of the queue.

Two comparisons matter. A time counts only when notBefore is later than now, so a time that has passed, or is exactly now, produces no text. Among future times, a record whose own time is equal to the longest so far replaces it, so that it is described by its own wait and not as standing behind another. The current time is read once per pass, so all records of one listing are judged at the same moment.

In list I put the text after the reason and join the two with two spaces, leaving out whichever is empty. Without that, a record with an empty reason would have a gap of four spaces before its wait. When both are empty the existing trimmed call removes the trailing spaces as before, so the line of a record that waits for nothing does not change. The number of lines does not change either, which matters to anyone who counts them in a shell script.

show, a failed send of a single record, and release each deal with one id, but the answer depends on the whole queue. A small function, tellWait, reads the records, and writes a line only when there is something to say. In the failed send it runs after the attempt, so it sees the time that the store holds afterwards. If the record has left the store meanwhile, its id is not found and no line appears, which fits the empty reason that is already printed in that case.

Release deserves its own line because it is where the expectation is strongest. The store promises that a released record takes its place in the order again as if it had never been tried. Its place may still be behind a waiting record, though, and then "record 8 is pending again" raises a false hope. The new line comes after that message. If the extra read fails, the command reports the store's error, but the operator has already been told that the release is done.

For a send of the whole queue the information is already at hand: Outcome has a next member that tells when the next message may be tried, and the present code uses only delivered and steppedAside. I print it inside the branch for a queue that is not empty, before the hint to use list. It is printed only while that time is still ahead. The exit status keeps its rule.

The export should say the same in a form that programs can read. A waiting record gets waitsUntil, written in the same format as queuedAt, and waitsBehind with the id of the other record when the wait is not its own. In the example, record 7 gets waitsUntil alone and record 8 gets both. I add the keys only when there is a wait rather than writing null, so the objects of all other records keep exactly the keys that they have today.

The texts show local time with Qt::ISODate, as the queue time in list and show does, so an operator can compare the two directly. The comparisons themselves use QDateTime values, which compare as points in time whatever their time zone, so taking the current time in UTC is safe. None of this needs a new field in QueueOptions, and no signature changes. The only new header is QHash, from the library that the code uses already.

Tests should queue three pending records, postpone the first to a time well ahead, and check that list names it for the two behind it and gives it only its own time. Giving the second a later time should then move the third behind the second. Holding the blocking record should make the text disappear, and a time in the past should produce none. For the export, the test should pin down that waitsBehind is absent on the record that causes the wait, and that both keys are absent on held records.

@@ -17,6 +17,7 @@
 #include "host/facilities/exceptions.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,18 +88,76 @@
         return *record;
     }
 
+    /// Until when a pending record is left alone, and on whose account.
+    struct Wait {
+        qint64 behind = 0; // the record whose time it is; the waiting one itself when the time is its own
+        QDateTime until;
+    };
+
+    // The waits of the pending records, by id; a record that may go out now has none. The records
+    // are delivered in order, so each one waits for the latest time among the pending records up
+    // to and including itself. Those that have stepped aside block nobody and are skipped.
+    [[nodiscard]] QHash<qint64, Wait> waitsOf(const QList<QueueRecord>& records)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QHash<qint64, Wait> waits;
+        Wait longest;
+        for (const QueueRecord& record : records) {
+            if (record.state != RecordState::pending) {
+                continue;
+            }
+            // At equal times the record's own wait is the one that is told.
+            const bool waitsItself = record.notBefore.isValid() && record.notBefore > now;
+            if (waitsItself && (!longest.until.isValid() || record.notBefore >= longest.until)) {
+                longest = Wait { record.id, record.notBefore };
+            }
+            if (longest.until.isValid()) {
+                waits.insert(record.id, longest);
+            }
+        }
+        return waits;
+    }
+
+    // The wait of the record in words, in local time; empty when it waits for nothing.
+    [[nodiscard]] QString waitText(qint64 id, const QHash<qint64, Wait>& waits)
+    {
+        const auto wait = waits.constFind(id);
+        if (wait == waits.constEnd()) {
+            return QString();
+        }
+        const QString until = wait->until.toLocalTime().toString(Qt::ISODate);
+        if (wait->behind == id) {
+            return QStringLiteral("waits until %1").arg(until);
+        }
+        return QStringLiteral("waits behind record %1 until %2").arg(QString::number(wait->behind), until);
+    }
+
+    // Writes a line about the wait of one record, as the store has it now, and none when there is
+    // no wait. The whole queue is read, since an earlier record may be what holds this one back.
+    void tellWait(qint64 id)
+    {
+        const QString text = waitText(id, waitsOf(store::queueRecords()));
+        if (!text.isEmpty()) {
+            writeLine(text);
+        }
+    }
+
     // Each record is printed with its id right-justified to six, its local queue time, its state
-    // padded to eight, its attempts and its reason. trimmed drops the trailing spaces left when
-    // the reason is empty.
+    // padded to eight, its attempts, its reason and what it waits for. trimmed drops the trailing
+    // spaces left when there is neither a reason nor a wait.
     [[nodiscard]] int list()
     {
         const QList<QueueRecord> records = store::queueRecords();
+        const QHash<qint64, Wait> waits = waitsOf(records);
         for (const QueueRecord& record : records) {
+            // An empty reason is left out, so that it makes no gap before the wait.
+            QStringList remarks { record.reason, waitText(record.id, waits) };
+            remarks.removeAll(QString());
             writeLine(QStringLiteral("%1  %2  %3  attempts %4  %5")
                           .arg(QString::number(record.id).rightJustified(6),
                                record.queuedAt.toLocalTime().toString(Qt::ISODate),
                                stateName(record.state).leftJustified(8), QString::number(record.attempts),
-                               record.reason)
+                               remarks.join(QStringLiteral("  ")))
                           .trimmed());
         }
         writeLine(QStringLiteral("%1 in the queue").arg(records.size()));
@@ -113,6 +172,7 @@
         if (!record.reason.isEmpty()) {
             writeLine(QStringLiteral("reason: ") + record.reason);
         }
+        tellWait(record.id);
         // A damaged record is printed whole through redact, since it cannot be read as JSON.
         if (record.state == RecordState::damaged) {
             writeLine(redact(QString::fromUtf8(record.message)));
@@ -148,6 +208,8 @@
             const std::optional<QueueRecord> left = store::queueRecord(record.id);
             writeLine(QStringLiteral("record %1 not delivered: %2")
                           .arg(QString::number(record.id), left ? left->reason : QString()));
+            // The failed attempt may have given the record a new time of waiting.
+            tellWait(record.id);
             return 1;
         }
         const qsizetype all = store::queueRecords().size();
@@ -172,6 +234,11 @@
             QStringLiteral("delivered %1, stepped aside %2, left in the queue %3")
                 .arg(QString::number(outcome.delivered), QString::number(outcome.steppedAside), QString::number(left)));
         if (left != 0) {
+            // There is no next time when all that is left has stepped aside.
+            if (outcome.next && *outcome.next > QDateTime::currentDateTimeUtc()) {
+                writeLine(QStringLiteral("the next message waits until %1")
+                              .arg(outcome.next->toLocalTime().toString(Qt::ISODate)));
+            }
             writeLine(QStringLiteral("vantiro-till queue list tells why"));
         }
         // The exit status is 1 while any record is still in the store, whatever its state.
@@ -184,14 +251,25 @@
         // a damaged record gives an empty object.
         QJsonArray array;
         const QList<QueueRecord> records = store::queueRecords();
+        const QHash<qint64, Wait> waits = waitsOf(records);
         for (const QueueRecord& record : records) {
-            array.append(QJsonObject { { QStringLiteral("id"), record.id },
-                                       { QStringLiteral("queue"), record.queue },
-                                       { QStringLiteral("state"), stateName(record.state) },
-                                       { QStringLiteral("reason"), record.reason },
-                                       { QStringLiteral("attempts"), record.attempts },
-                                       { QStringLiteral("queuedAt"), record.queuedAt.toString(Qt::ISODateWithMs) },
-                                       { QStringLiteral("message"), shownMessage(record) } });
+            QJsonObject object { { QStringLiteral("id"), record.id },
+                                 { QStringLiteral("queue"), record.queue },
+                                 { QStringLiteral("state"), stateName(record.state) },
+                                 { QStringLiteral("reason"), record.reason },
+                                 { QStringLiteral("attempts"), record.attempts },
+                                 { QStringLiteral("queuedAt"), record.queuedAt.toString(Qt::ISODateWithMs) },
+                                 { QStringLiteral("message"), shownMessage(record) } };
+            // Only a record that waits has these keys, and waitsBehind only when the time is that
+            // of another record.
+            const auto wait = waits.constFind(record.id);
+            if (wait != waits.constEnd()) {
+                object[QStringLiteral("waitsUntil")] = wait->until.toString(Qt::ISODateWithMs);
+                if (wait->behind != record.id) {
+                    object[QStringLiteral("waitsBehind")] = wait->behind;
+                }
+            }
+            array.append(object);
         }
         const QByteArray json = QJsonDocument(array).toJson();
         // Without a file, the JSON goes to stdout as it is, with no summary line after it.
@@ -238,6 +316,8 @@
     } else {
         store::release(record.id);
         writeLine(QStringLiteral("record %1 is pending again").arg(record.id));
+        // Back in its place, it may still stand behind a record that waits.
+        tellWait(record.id);
     }
     return 0;
 } catch (const BasicException& failure) {
